SpcComputeAll leaves the measured spectrum normalised, and a second call on the same record is documented to apply SpectrumFactor again. The compute-all tests do not check this. Please cover a repeated call without reloading the spectrum, at factor 1 and factor 2. The light's amounts should grow by the factor while its colour stays put, so that a mistake in restoring the absolute level is noticed.

The helper computed loads a spectrum into a fresh record, sets the factor and calls SpcComputeAll exactly once. A test that uses it therefore sees a record whose input had Scale 1, because that is how loadSpectrum fills it. The documented contract of SpcComputeAll covers a second kind of input as well: the normalised spectrum that a previous call leaves behind, with the peak held in Scale. It says that this spectrum is made absolute again and that a second call applies SpectrumFactor once more. The helper has no way to ask for that situation.

I give computed a third parameter, the number of calls, with a default of 1. The existing callers pass one or two arguments, so they still get a single SpcComputeAll call. The alternative is to call SpcComputeAll by hand on a record that computed has returned. That works for one test, but it hides the repetition in the test body, whereas a parameter lets the two records differ in one visible argument. I keep the load check and the factor setting before the loop, because reloading between calls would restore Scale 1 and defeat the purpose.

Take a spectrum whose peak is 10 and a factor of 2. One call should leave PeakValue at 20, and a second call should bring it to 40. If the second call ignored Scale, it would start from a peak of 1 and end at 2, and Lux would collapse in the same proportion. With the present helper only the first result, 20, can be requested. With the new parameter, computed(file, 2.0f, 2) reaches the second one. At factor 1 the same spectrum should stay at a peak of 10 after both calls, which separates a fault in restoring the level from a fault in applying the factor.

The test should pin the amounts that are linear in the light's power, and PeakValue with them, as factor times the value after one call. I also require each first value to be above 0, since two zeros would otherwise agree. Chromaticity, CCT and the rendering indices should not follow the level, so I compare those between the two records directly.

Exact equality is too strict here. Dividing by the peak and multiplying back can change the last bits of a sample, even at factor 1. The amounts therefore get a tolerance of 1e-4 of the first value, and x and y get 1e-5. Cct is an integer, so a tiny change near a rounding boundary can move it by one, and I allow 1 K. The indices probably depend on the CCT through their reference light, so I give them 0.05, the same absolute limit that the self-test uses for its indices.

@@ -25,13 +25,14 @@
 using metric::newResult;
 using metric::ResultPtr;
 
-// Loads the named spectrum into a fresh record, applies the factor, and computes everything. A
-// failed load is reported, but the record is still computed and returned.
-ResultPtr computed(const char* file, float factor = 1.0f) {
+// Loads the named spectrum into a fresh record, sets the factor, and computes everything, calls
+// times in a row without reloading the spectrum. A failed load is reported, but the record is
+// still computed and returned.
+ResultPtr computed(const char* file, float factor = 1.0f, int calls = 1) {
     auto r = newResult();
     EXPECT_TRUE(loadSpectrum(r->Spectrum, file)) << file;
     SpcSetSpectrumFactor(r.get(), factor);
-    SpcComputeAll(r.get());
+    for (int i = 0; i < calls; ++i) SpcComputeAll(r.get());
     return r;
 }
 
@@ -83,6 +84,33 @@
         for (int j = 1; j < 3; ++j) {
             EXPECT_NEAR(two->Yxy[j], one->Yxy[j], 1e-6f);
             EXPECT_NEAR(two->Yupvp10[j], one->Yupvp10[j], 1e-6f);
+        }
+    }
+}
+
+// A second call starts from the normalised spectrum that the first one left: it is made absolute
+// again and multiplied by SpectrumFactor once more.
+TEST(ComputeAll, SecondCallAppliesTheSpectrumFactorAgain) {
+    for (const char* file : {"CIE_F11", "CIE_LED-B4"}) {
+        for (float factor : {1.0f, 2.0f}) {
+            SCOPED_TRACE(std::string(file) + ", factor " + std::to_string(factor));
+            auto once = computed(file, factor);
+            auto twice = computed(file, factor, 2);
+            for (float TMeasureResult::*f :
+                 {&TMeasureResult::Lux, &TMeasureResult::Pfd, &TMeasureResult::Irradiance,
+                  &TMeasureResult::LuxScotopic, &TMeasureResult::MelanopicLux,
+                  &TMeasureResult::PeakValue}) {
+                const float first = (*once).*f;
+                EXPECT_GT(first, 0.0f);
+                EXPECT_NEAR((*twice).*f, factor * first, 1e-4f * first);
+            }
+            // The colour does not follow the level. Normalising and restoring the spectrum may
+            // round its values, so the integer CCT may move by one.
+            EXPECT_NEAR(twice->Yxy[1], once->Yxy[1], 1e-5f);
+            EXPECT_NEAR(twice->Yxy[2], once->Yxy[2], 1e-5f);
+            EXPECT_NEAR(static_cast<float>(twice->Cct), static_cast<float>(once->Cct), 1.0f);
+            EXPECT_NEAR(twice->CriRa, once->CriRa, 0.05f);
+            EXPECT_NEAR(twice->Rf, once->Rf, 0.05f);
         }
     }
 }
